The round-trip check in the text frame fuzzer spells out the same element-by-element comparison three times, for pixels, offsets and the later header words, and repeats the bare number 4 where the written header words begin. State each comparison once per array and give that boundary one definition, so the invariants are easy to read and adjust. What passes or aborts must stay the same, with separate checks for each part.

After `CheckRoundTrip` has a parsed frame, it walks three arrays with three loops that have the same body: `ReadsBackAs` on one element of `frame` and the matching element of `back`. Only the array, the range and the `exact` argument differ. Those three facts are what a reader wants to know, and they are spread over loop headers and index expressions. The header adds a second repetition: one loop stops at 4 and the next starts at 4, and nothing ties the two numbers together. If only one of them were changed, a header word could go unchecked or be held to both rules.

`ReadsBackAs` works on a single value, so every caller has to bring its own loop. I therefore move the iteration into the helper, which becomes `AllReadBackAs` and takes two pointers, a count and the `exact` flag. `std::equal` with a predicate expresses this directly, and the predicate keeps the present rule: the value itself, or one less when the comparison is not exact. The boundary becomes a local constant, `kFirstWrittenWord`, used by the loop over the zero words and by the comparison of the words after it. That zero loop stays a loop, because it tests a different property and occurs only once.

I considered putting `FUZZ_CHECK` inside the helper, which would shorten the calls a little more. However, the macro prints the file, the line and the condition text, so every mismatch would then be reported from the same line, whichever array it came from. With a helper that returns a bool, the check stays in `CheckRoundTrip`, and the message still tells pixels, offsets and header words apart. The condition text in that message does change, since it now names the whole array. The present message prints the expression `frame.values[i]` without the value of `i`, so no index is lost.

Two inputs show that the rule is preserved. A pixel written as 3000 and read as 2999 passes today in mode `C`, where `exact` is false, and aborts in mode `K`, where it is true; the predicate gives the same answers. A written 0 that is read as 65535 must fail in every mode. Today `read + 1` is computed as an int and gives 65536, which is not 0. In the lambda `after + 1` is promoted in the same way, so the comparison does not wrap and the check still aborts.

The order of the checks also stays: pixels, offsets, zero header words, then the written header words. A frame that breaks several of them therefore still stops at the same one. The last call needs care, because its count has to be `kHeaderWordCount - kFirstWrittenWord`, which is 8 for the 12 header words; passing the full count would read past the array. Replaying an existing corpus should give the same outcome for each input. Frames with a 0 and a 65535 among the pixels and offsets are worth keeping in it, since they exercise both ends of the range.

@@ -32,9 +32,12 @@
     }
 }
 
-// A value written as text reads back as itself or, where the text is rounded, one less.
-bool ReadsBackAs(uint16_t written, uint16_t read, bool exact) {
-    return read == written || (!exact && read + 1 == written);
+// A value written as text reads back as itself or, where the text is rounded, one less. True
+// when this holds for each of the `count` values at `written` and its counterpart at `read`.
+bool AllReadBackAs(const uint16_t* written, const uint16_t* read, int count, bool exact) {
+    return std::equal(written, written + count, read, [exact](uint16_t before, uint16_t after) {
+        return after == before || (!exact && after + 1 == before);
+    });
 }
 
 // Renders `frame` and parses the text back; the pixels, offsets and header words 4 to 11 must
@@ -44,18 +47,15 @@
     const std::optional<FrameData> back = ParseTextFrame(text, mode);
     FUZZ_CHECK(back.has_value());
     const bool exact = mode != 'V' && mode != 'C' && mode != 'F';
-    for (int i = 0; i < kPixelCount; ++i) {
-        FUZZ_CHECK(ReadsBackAs(frame.values[i], back->values[i], exact));
-    }
-    for (int c = 0; c < kOffsetCount; ++c) {
-        FUZZ_CHECK(ReadsBackAs(frame.offsets[c], back->offsets[c], false));
-    }
-    for (int word = 0; word < 4; ++word) {
+    FUZZ_CHECK(AllReadBackAs(frame.values, back->values, kPixelCount, exact));
+    FUZZ_CHECK(AllReadBackAs(frame.offsets, back->offsets, kOffsetCount, false));
+    // The header words before this one are not written and come back as zeros.
+    constexpr int kFirstWrittenWord = 4;
+    for (int word = 0; word < kFirstWrittenWord; ++word) {
         FUZZ_CHECK(back->header[word] == 0);
     }
-    for (int word = 4; word < kHeaderWordCount; ++word) {
-        FUZZ_CHECK(ReadsBackAs(frame.header[word], back->header[word], false));
-    }
+    FUZZ_CHECK(AllReadBackAs(frame.header + kFirstWrittenWord, back->header + kFirstWrittenWord,
+                             kHeaderWordCount - kFirstWrittenWord, false));
 }
 
 }  // namespace
